The tests reach setting, moving, stepping and reading the position mostly through the progress bar's of_ methods. The table of operations drives one bar that way and then checks only the window's position and range. A fault in how a raw message carries its argument, or a Qt bar that lags behind the window after an operation, could slip past the table. Please have the table cover both routes and the displayed bar as well. Also pin that an unknown message answers 0 and leaves the state alone, and that raw messages sent during the marquee show once it stops.

The table of operations keeps one bar for all its rows and drives it through the of_ methods. After each row it checks the answer, then reads the position with pbm_getpos and the limits with window_range. That proves the method and the window's state agree, but it uses the raw messages only to read. Apart from pbm_getpos, the message that performs each operation is never sent from the table itself.

This matters because send_message is a public entry point with its own argument layout. As I know the program, each of_ operation sends one message and hands back its answer, so the two routes should be interchangeable. A test that uses only the methods would still pass if a method and the window shared the same wrong idea of where an argument travels. Sending the message from the test, with the argument placed as the common-controls window expects, closes that gap.

The second gap is the display. The table never looks at minimum(), maximum() or value(), so a row passes even if the window's position moves and the Qt bar stays behind. The file's opening comment says that these two views are meant to stay in step, and the table is the natural place to check this, because it already states the expected position and limits after every operation.

I considered running the whole table twice, with an outer loop that picks the route. That would indent the entire body and put a branch around the existing switch. Two bars walking the same table side by side are simpler: bar takes the method calls as it does now, and messaged takes the same operations by message. Both start fresh and both inherit state from the row before, so one set of expected values serves them both.

To send a row by message I need a function that maps an operation to its message number and arguments, and the marquee test needs the same function. The op enumeration therefore moves from the test body to the surrounding namespace with its enumerators unchanged. send_operation puts the position, the increment and the step in wparam, and packs the two limits into lparam. An explicit cast to uint32_t carries negative positions and increments: -5 becomes 0xFFFFFFFB, which the window has to read back as a signed number.

The packing of the limits needs the most care. For a low limit of -1 and a high limit of 10, the unsigned low value is 0xFFFFFFFF. Combining that with 10 << 16 directly would give 0xFFFFFFFF and lose the 10. Masking it with 0xFFFF first gives 0x000AFFFF, which holds both limits. The high limit needs no mask, because the shift by 16 already drops its upper half: -32768 becomes 0x80000000. The shift is done on an unsigned value, so the sign plays no part in it.

After each row, both bars go through the same checks of position and limits, each under a trace that says "by method" or "by message", so a failure names the route. Reading the position by message stays as it is, for the reason its comment gives: an operation may answer correctly and still leave the window in the wrong state. The new loop only applies that reasoning to the second bar.

The display check has one condition. When the low limit lies below the high one, the Qt bar can show exactly those limits, so I expect shown_range to equal them and value() to equal the position. When the high limit lies below the low one, a QProgressBar has no faithful way to show the range, and nothing I know of the program promises a particular substitute. I leave the display unchecked for such a row instead of fixing an accident of the implementation. The window's own range and position are still checked there.

An unknown message deserves its own small test. The program documents an answer of 0 for it, and the failure to guard against is a message that falls through into another operation. I use the numbers 0 and wm_user, neither of which is one of the bar's pbm_ messages. With a range of 10..50 and a position of 30, I send each with wparam 45 and lparam 6553600. If either were taken for pbm_setpos, the position would become 45, and if it were taken for pbm_setrange, the range would become 0..100. The expected result is an answer of 0, with the range still 10..50, the position still 30 and the displayed value still 30.

The marquee test currently ends after the marquee stops and the bar shows a maximum of 10 and a value of 4. I continue from that state by switching the marquee on again and sending raw messages. Setting the range to 0..40 answers the former range, 10 * 65536 = 655360. A delta of 3 answers 4 and leaves 7, and a step answers 7 and leaves 17, because the step is still the initial 10. The displayed limits must stay 0..0 throughout, and after the stop they must be 0..40 with a value of 17.

That continuation covers something the method calls in the same test do not. They set a position outright, while an increment and a step depend on the position the window holds during the animation. If the window worked from the displayed value instead of its own, the answers 4 and 7 would probably be wrong, and so would the final 17.

None of this touches the program, and every existing expectation stays in place. The comment about one bar serving the table has to speak of two bars, and the opening comment should say that the table goes both ways and reads both views. The new checks rest on the documented rules and on the ordinary wparam and lparam layout of these messages. I have not confirmed that layout against the implementation of send_message, so that is what to look at first if a "by message" trace fails.

@@ -1,7 +1,8 @@
 /*
  * Checks a progress bar that keeps two views in step: the range and position its window answers
  * through send_message, and the minimum, maximum and value the Qt bar displays. The tests drive it
- * through the of_ methods or raw messages, then read back one view or both. The views part on
+ * through the of_ methods or raw messages, then read back one view or both; the table of
+ * operations goes both ways and reads both views. The views part on
  * purpose while the marquee runs, when the Qt side is 0..0 and the window still holds the real
  * numbers. Style bits are set before constructor() is called, and the marquee is switched on after
  * it. The last test places the bar inside a status bar and checks visibility and geometry.
@@ -33,6 +34,39 @@
     // The first argument picks the limit: 1 answers the low one, 0 the high one.
     return {bar.send_message(uo_comctl_progressbar::pbm_getrange, 1, 0),
             bar.send_message(uo_comctl_progressbar::pbm_getrange, 0, 0)};
+}
+
+// The range as the Qt bar displays it.
+range shown_range(const uo_comctl_progressbar& bar) {
+    return {bar.minimum(), bar.maximum()};
+}
+
+// The operations that have both an of_ method and a raw message.
+enum class op { setrange, setpos, deltapos, setstep, stepit, getpos };
+
+// Sends the raw message of `operation` and hands back the window's answer. A position, an increment
+// or a step travels in wparam; the limits travel in lparam, the low one in the low word.
+int32_t send_operation(uo_comctl_progressbar& bar, op operation, int32_t a, int32_t b) {
+    using window = uo_comctl_progressbar;
+    const auto first = static_cast<uint32_t>(a);
+    const auto second = static_cast<uint32_t>(b);
+    switch (operation) {
+        case op::setrange:
+            // The low limit is cut to its word, or a negative one would fill the high word too.
+            return bar.send_message(window::pbm_setrange, 0,
+                                    static_cast<int32_t>((second << 16) | (first & 0xFFFFu)));
+        case op::setpos:
+            return bar.send_message(window::pbm_setpos, first, 0);
+        case op::deltapos:
+            return bar.send_message(window::pbm_deltapos, first, 0);
+        case op::setstep:
+            return bar.send_message(window::pbm_setstep, first, 0);
+        case op::stepit:
+            return bar.send_message(window::pbm_stepit, 0, 0);
+        case op::getpos:
+            return bar.send_message(window::pbm_getpos, 0, 0);
+    }
+    return 0;
 }
 
 TEST(uo_comctl_progressbar, starts_with_the_window_defaults_and_its_size_in_units) {
@@ -52,10 +86,11 @@
 }
 
 TEST(uo_comctl_progressbar, each_operation_answers_what_the_window_held_before) {
-    // One bar serves the whole table, so each row starts from the state the row before it left.
-    // Adding, removing or moving a row changes the answers expected further down.
+    // Two bars go down the whole table, one by the of_ methods and one by raw messages, so each row
+    // starts from the state the row before it left. Adding, removing or moving a row changes the
+    // answers expected further down.
     uo_comctl_progressbar bar;
-    enum class op { setrange, setpos, deltapos, setstep, stepit, getpos };
+    uo_comctl_progressbar messaged;
     // Only setrange reads b; stepit and getpos read neither a nor b, so those rows carry zeros.
     struct Case {
         const char* what;
@@ -118,10 +153,21 @@
                 break;
         }
         EXPECT_EQ(answer, c.answer);
-        // The position is read by message, not with of_getpos, so a row fails if the method
-        // answers correctly but leaves the window in the wrong state.
-        EXPECT_EQ(bar.send_message(uo_comctl_progressbar::pbm_getpos, 0, 0), c.position);
-        EXPECT_EQ(window_range(bar), c.limits);
+        EXPECT_EQ(send_operation(messaged, c.operation, c.a, c.b), c.answer);
+        uo_comctl_progressbar* const driven[] = {&bar, &messaged};
+        for (auto* each : driven) {
+            SCOPED_TRACE(each == &bar ? "by method" : "by message");
+            // The position is read by message, not with of_getpos, so a row fails if the operation
+            // answers correctly but leaves the window in the wrong state.
+            EXPECT_EQ(each->send_message(uo_comctl_progressbar::pbm_getpos, 0, 0), c.position);
+            EXPECT_EQ(window_range(*each), c.limits);
+            // Qt can't display a high limit below the low one, so such a row leaves the display
+            // open.
+            if (c.limits.low < c.limits.high) {
+                EXPECT_EQ(shown_range(*each), c.limits);
+                EXPECT_EQ(each->value(), c.position);
+            }
+        }
     }
 }
 
@@ -168,6 +214,21 @@
         bar.of_getrange(low, high);
         EXPECT_EQ(low, c.low);
         EXPECT_EQ(high, c.high);
+    }
+}
+
+TEST(uo_comctl_progressbar, an_unknown_message_answers_0_and_leaves_the_state_alone) {
+    uo_comctl_progressbar bar;
+    bar.of_setrange(10, 50);
+    bar.of_setpos(30);
+    const uint32_t unknown[] = {0, uo_comctl_progressbar::wm_user};
+    for (const uint32_t msg : unknown) {
+        SCOPED_TRACE(msg);
+        // Taken for pbm_setpos this would move to 45, taken for pbm_setrange it would set 0..100.
+        EXPECT_EQ(bar.send_message(msg, 45, 6553600), 0);
+        EXPECT_EQ(window_range(bar), (range{10, 50}));
+        EXPECT_EQ(bar.of_getpos(), 30);
+        EXPECT_EQ(bar.value(), 30);
     }
 }
 
@@ -245,6 +306,17 @@
     bar.of_setmarquee(false);
     EXPECT_EQ(bar.maximum(), 10);
     EXPECT_EQ(bar.value(), 4);
+
+    // Raw messages count in the same way, and an increment or a step starts from the position the
+    // window holds, not from what the busy bar displays.
+    bar.of_setmarquee(true);
+    EXPECT_EQ(send_operation(bar, op::setrange, 0, 40), 655360);  // 0 + 10 * 65536
+    EXPECT_EQ(send_operation(bar, op::deltapos, 3, 0), 4);
+    EXPECT_EQ(send_operation(bar, op::stepit, 0, 0), 7);  // by the first step, 10
+    EXPECT_EQ(shown_range(bar), (range{0, 0}));           // still busy
+    bar.of_setmarquee(false);
+    EXPECT_EQ(shown_range(bar), (range{0, 40}));
+    EXPECT_EQ(bar.value(), 17);
 }
 
 TEST(uo_comctl_progressbar, constructor_makes_the_background_transparent_whatever_the_owner_set) {
